Several steps of the setup tour report success without looking at what happened. The tour goes on after asking the setup dialog to close, even if the dialog stays open with an unanswered question. It also never looks whether a refused import left the animal IDs alone, whether Load or Lose Changes took back the changed ID, or whether the sample amplifier was really selected. A short write can pass as complete, and a panel without animal IDs is indexed anyway. These steps should fail when their outcome does not come about, so that wrong pictures are not taken for good ones.

The tour is a chain of steps, and the contract in its header says that a tour is false when a step did not come about. I find places in the setup tour where that does not hold. They call something on the window, take or answer a message box, and return true or the result of the box, without looking at what the call was meant to bring about.

The clearest case is closing the setup dialog. The first look, the step with the other devices and the step with the tabs each call reject() on it and carry on at once. SetupDialog documents that reject() asks before changes are lost, so the call is a request and not a guarantee. If the dialog sees a change, it stays open with a question that nobody answers, and the following pictures are taken with both still there. The step reports success all the same.

The other devices step makes that more likely than it needs to be. It clears the setup panel with setDevice({}) and puts the real device list back while the dialog is still open, and only then rejects. The dialog probably compares the panel with what it held when it was opened, so taking the amplifier away underneath it may well look like a user's change. Closing first and clearing afterwards removes that doubt, because nothing has been changed since the dialog opened with the amplifier in place.

I want one helper, closeSetup, for the three places that simply want the dialog gone. It calls reject() and waits until either the dialog is hidden or the question about losing changes is there. If the dialog is still visible, it presses Lose Changes, and then it waits until the dialog is hidden. A result of false means that the dialog is still open, and the step passes that on.

The obvious alternative is to call hide() or done() on the dialog, which would always work. I decide against it because it goes round the path that a user takes, and it would leave the dialog's own bookkeeping about changes untouched. Another alternative is to treat the question as a failure straight away. That would be stricter, but these steps do not test whether the question comes. The step about losing changes does that, and it keeps its own explicit reject() and its picture of the question.

The animal IDs are the second group. Both the setup files step and the discard step read animalIds(), assign M-111 to ids[0] and write the list back. With an empty list ids[0] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An empty list means that an earlier step did not leave a setup, so the right answer is a failed step. I put the change into changeFirstId, which returns false for an empty list. It also returns false when the first ID is already M-111, because then there would be no change to ask about.

After the change, neither step looks whether it was taken back. Take a panel with M-101 and M-102. The setup files step makes that M-111 and M-102, loads mice.vtconfig and answers Load. Today the step goes on to the broken file as soon as the button is pressed, so a load that asks and then applies nothing passes. With the new lines the step waits until the first ID is something other than M-111, which for this input means M-101 from the file, and fails if M-111 stays.

For that check I compare with the changed ID and not with the complete earlier list. A setup file may legitimately normalise an entry, for instance one that was left empty, and the tour is not the place to pin that down. The list must not be empty either, or a panel that lost all its animals would count as restored. The discard step uses the same check together with the dialog being hidden, since Lose Changes has to do both.

Saving has a smaller gap. The second saveTo call, with the name mice, is there to meet the file that the first call wrote, and the files are written in the background. As the code stands, the question about replacing is the only sign that the first save worked. I wait until SetupFileActions is no longer busy and mice.vtconfig exists before I go on. If the first save fails, the step now fails at that point, before the second saveTo call.

The import step has two outcomes that should leave the panel alone: the preview that is rejected and the file missing.xlsx that cannot be read. I keep the IDs from before the import, wait until the preview is no longer visible, and compare the list then and again after the notice. Here I can compare the whole list, because nothing should have touched it. The same holds for other.vtconfig, whose payloadType is refused, so I compare the list around that load as well.

In the other devices step, chooseDevice does nothing for a name that is not offered, as its header says. If that happened, the step would still set the amplifier's details by hand and save a picture called setup-amplifier without a selected amplifier. I check selectedDevice() right after signals are let through again. At the end I check that the amplifier is no longer selected once the session's own list is back, in place of an unconditional true.

The write helper claims that every byte is written, but QFile buffers. For other.vtconfig the content is 24 bytes, and write() returns 24 as soon as they are in the buffer. On a full disk the error comes only when the destructor flushes, where nobody sees it, so the helper returns true for a file that may be empty. That would even suit the load step, which expects a failure, but for the wrong reason. Adding flush() to the condition makes the same input give false.

The waits use studio.reach, which the import step already relies on, so no fixed pauses are needed. When a condition already holds, reach should return without noticeable delay, and I expect a tour that works today to give the same pictures under the same names. What changes for the caller is that tourSetup can return false where it used to go on. The call in main.cpp already handles false from each tour, so nothing has to change there.

The tour is itself the check for this code, so I would run it in full and look at setup-amplifier, window-ready and the pictures that follow. A test should pin down that a dialog with an unsaved change is really hidden after closeSetup, and that an empty ID list gives a failed step and not a crash. The order of closing and clearing in the other devices step deserves a look at the picture of the idle window afterwards. My reading of how the dialog detects changes still has to be checked against its implementation, but closeSetup copes with either behaviour.

@@ -28,8 +28,8 @@
 {
     QFile file(path);
     // Succeeds only when the file opens and every byte is written. Opening WriteOnly truncates an
-    // existing file.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // existing file. write() only fills the buffer: a full disk shows when that is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 void openTab(Studio& studio, SetupDialog::Tab tab)
@@ -39,6 +39,42 @@
     dialog->findChild<QTabWidget*>(u"setupTabs"_s)->tabBar()->setFocus(); // as after a click on the tab
     // 50 ms of real time lets the tab redraw before its picture.
     letEventsRun(50);
+}
+
+/// Closes the setup dialog as "Cancel" does, and gives up changes if it asks about them. False when it stays
+/// open.
+bool closeSetup(Studio& studio)
+{
+    SetupDialog* dialog = studio.window.setupDialog();
+    const auto question = [&] { return studio.box(u"Setup"_s, u"lose the changes"_s); };
+    dialog->reject();
+    // Either the dialog goes at once, or it asks and waits for the answer.
+    if (!studio.reach([&] { return !dialog->isVisible() || question() != nullptr; }))
+        return false;
+    if (dialog->isVisible() && !Studio::press(question(), u"&Lose Changes"_s))
+        return false;
+    return studio.reach([&] { return !dialog->isVisible(); });
+}
+
+/// An animal ID that is in no setup of the tour, for a change that is to be taken back.
+constexpr QStringView ChangedId = u"M-111";
+
+/// Gives the first channel the changed ID; false when there is no channel, or nothing to change.
+bool changeFirstId(Studio& studio)
+{
+    QStringList ids = studio.window.setupPanel()->animalIds();
+    if (ids.isEmpty() || ids.first() == ChangedId)
+        return false;
+    ids.first() = ChangedId.toString();
+    studio.window.setupPanel()->setAnimalIds(ids);
+    return true;
+}
+
+/// Whether the change made by changeFirstId has been taken back.
+bool isFirstIdBack(const Studio& studio)
+{
+    const QStringList ids = studio.window.setupPanel()->animalIds();
+    return !ids.isEmpty() && ids.first() != ChangedId;
 }
 
 /// As a computer names the ports of sensors: those of the simulated ones are links in temporary folders.
@@ -92,7 +128,8 @@
     studio.window.pages()->setCurrentIndex(RecordingPages::Live);
     openTab(studio, SetupDialog::BasicConfig);
     studio.saveWidget(*studio.window.setupDialog(), u"setup-nothing-chosen"_s);
-    studio.window.setupDialog()->reject();
+    if (!closeSetup(studio))
+        return false;
     // With nothing chosen, Start must refuse and ask for a DAQ device.
     studio.button("startButton")->click();
     return studio.saveBox(u"Not Ready to Record"_s, u"Select a DAQ device"_s, u"notice-no-device"_s, u"OK"_s);
@@ -114,16 +151,22 @@
     // Signals are blocked only around chooseDevice. The details are then set by hand on the panel
     // and the setup panel.
     panel->blockSignals(false);
+    // Without the selection the picture would show details that belong to no entry of the list.
+    if (panel->selectedDevice() != amplifier.name)
+        return false;
     panel->setDetails(details);
     studio.window.setupPanel()->setDevice(details);
     openTab(studio, SetupDialog::BasicConfig);
     studio.saveWidget(*studio.window.setupDialog(), u"setup-amplifier"_s);
+    // The dialog is closed first: a panel that is cleared under the open dialog could pass for a
+    // change by the user.
+    if (!closeSetup(studio))
+        return false;
     // Afterwards the setup panel is cleared and the device panel gets the session's own device
-    // list back.
+    // list back, in which there is no such amplifier.
     studio.window.setupPanel()->setDevice({});
     panel->setDevices(studio.session.devices());
-    studio.window.setupDialog()->reject();
-    return true;
+    return panel->selectedDevice() != amplifier.name;
 }
 
 bool saveImport(Studio& studio)
@@ -136,53 +179,69 @@
         return false;
     openTab(studio, SetupDialog::BasicConfig);
     AnimalIdActions* ids = studio.window.setupDialog()->animalIdActions();
+    const SetupPanel* panel = studio.window.setupPanel();
+    const QStringList before = panel->animalIds();
     ids->importFrom(u"animals.csv"_s);
     const auto preview = [&] { return studio.window.findChild<AnimalIdPreview*>(); };
     // preview() searches the window's children anew on each call. The step waits until the preview
     // exists and is visible.
-    if (!studio.reach([&] { return preview() != nullptr && preview()->isVisible(); }))
+    const auto isPreviewOpen = [&] { return preview() != nullptr && preview()->isVisible(); };
+    if (!studio.reach(isPreviewOpen))
         return false;
     studio.saveWidget(*preview(), u"setup-import"_s);
     preview()->reject();
+    // A rejected preview must go and leave the panel's IDs as they were.
+    if (!studio.reach([&] { return !isPreviewOpen(); }) || panel->animalIds() != before)
+        return false;
     // Importing a file that is not there must bring up the Import Animal IDs notice naming
-    // missing.xlsx.
+    // missing.xlsx, and change no ID either.
     ids->importFrom(u"missing.xlsx"_s);
-    return studio.saveBox(u"Import Animal IDs"_s, u"missing.xlsx"_s, u"notice-import-failed"_s, u"OK"_s);
+    return studio.saveBox(u"Import Animal IDs"_s, u"missing.xlsx"_s, u"notice-import-failed"_s, u"OK"_s) &&
+           panel->animalIds() == before;
 }
 
 bool saveSetupFiles(Studio& studio)
 {
     SetupFileActions* files = studio.window.setupFileActions();
     files->saveTo(u"mice.vtconfig"_s);
+    // Files are written in the background. The next name must find this one on the disk.
+    if (!studio.reach([&] { return !files->isBusy() && QFile::exists(u"mice.vtconfig"_s); }))
+        return false;
     files->saveTo(u"mice"_s); // asks when the first is there
     // The replace question is answered with Cancel.
     if (!studio.saveBox(u"Save Configuration"_s, u"mice.vtconfig"_s, u"question-replace-config"_s,
                         u"&Cancel"_s))
         return false;
-    QStringList ids = studio.window.setupPanel()->animalIds();
-    // ids[0] needs at least one animal ID in the panel. The change gives the later load something
-    // that differs from mice.vtconfig.
-    ids[0] = u"M-111"_s;
-    studio.window.setupPanel()->setAnimalIds(ids);
+    // The change gives the later load something that differs from mice.vtconfig.
+    if (!changeFirstId(studio))
+        return false;
     files->loadFrom(u"mice.vtconfig"_s);
     if (!studio.saveBox(u"Load Configuration"_s, u"mice.vtconfig"_s, u"question-load-config"_s, u"&Load"_s))
         return false;
-    // A file whose payloadType is other must fail to load.
+    // The file's values must replace the change.
+    if (!studio.reach([&] { return isFirstIdBack(studio); }))
+        return false;
+    const QStringList loaded = studio.window.setupPanel()->animalIds();
+    // A file whose payloadType is other must fail to load, and leave the panel's IDs as they are.
     if (!write(u"other.vtconfig"_s, "{\"payloadType\": \"other\"}"))
         return false;
     files->loadFrom(u"other.vtconfig"_s);
-    return studio.saveBox(u"Load Configuration"_s, u"Could not load"_s, u"notice-load-failed"_s, u"OK"_s);
+    return studio.saveBox(u"Load Configuration"_s, u"Could not load"_s, u"notice-load-failed"_s, u"OK"_s) &&
+           studio.window.setupPanel()->animalIds() == loaded;
 }
 
 bool saveDiscard(Studio& studio)
 {
     openTab(studio, SetupDialog::BasicConfig);
-    QStringList ids = studio.window.setupPanel()->animalIds();
-    ids[0] = u"M-111"_s;
-    studio.window.setupPanel()->setAnimalIds(ids);
+    if (!changeFirstId(studio))
+        return false;
     // Rejecting after the change must ask whether to lose it. The answer given is Lose Changes.
-    studio.window.setupDialog()->reject();
-    return studio.saveBox(u"Setup"_s, u"lose the changes"_s, u"question-discard"_s, u"&Lose Changes"_s);
+    SetupDialog* dialog = studio.window.setupDialog();
+    dialog->reject();
+    if (!studio.saveBox(u"Setup"_s, u"lose the changes"_s, u"question-discard"_s, u"&Lose Changes"_s))
+        return false;
+    // That answer must close the dialog and take the change back.
+    return studio.reach([&] { return !dialog->isVisible() && isFirstIdBack(studio); });
 }
 
 bool saveAutoResume(Studio& studio)
@@ -236,7 +295,8 @@
                            saveTabs(studio, u"setup"_s);
                            // The tabs' changes are committed before reject closes the dialog.
                            studio.window.setupDialog()->commit();
-                           studio.window.setupDialog()->reject();
+                           if (!closeSetup(studio))
+                               return false;
                            studio.save(u"window-ready"_s);
                            return true;
                        }) &&
